An incident times out without any warning. The marker's ring fills at a steady pace to the end, and the edge arrow, which stands in for a marker out of view, only moves along the screen edge and does not show the countdown at all.

Make the arrow's ring follow the same countdown as the marker's. In the last fifth of the countdown, both the marker's ring and a shown arrow should blink, twice as fast in the last tenth. Before that, both stay steady. An arrow hidden by an open level must stay hidden, and a reused marker must start with its ring showing.

MapGameEvent::SetProgress receives the share of the countdown already used, 0 at staging and 1 at the time-out. It writes that share to the ring's "_Fill" material value and publishes it as GameEventSystem::progress. Nothing distinguishes a fraction of 0.95 from one of 0.5 except the amount of fill, so a player glancing at the marker gets no hint that the incident is about to disappear.

The edge arrow is worse off. GameEventTempPopup::Update returns early when the panel is hidden, a level is open or no incident runs, and otherwise it only calls SetTargetPosition. The published progress is not used there, although the panel has a SetAutoCount method that takes a fraction. Probably nothing else feeds that method, so the arrow's ring keeps whatever fill its template gave it. A player who has scrolled away from the incident is the one who most needs the countdown, and that player sees none.

The data is already in the right place. The arrow has no link to the marker and takes what it needs from GameEventSystem, and progress is published there on every SetProgress call. The incident code calls SetProgress with (autoEndTime - autoEndTimeCounter) / autoEndTime while it counts down, and with 0 when a marker is staged. So the arrow's Update can read progress and pass it to SetAutoCount, and neither the scheduler nor the panel's interface has to change.

For the warning I want a blink that depends on the fraction alone. A blink timer would need a new member in both classes, a reset for each incident, and a way to keep the marker and the arrow in step. A cosine of the fraction needs none of that: both views compute the same wave from the same number, and the blink stops whenever the countdown stops. It also makes the behaviour easy to test, because one input gives one result.

I split the warning into two stages, from 0.8 to 0.9 with three blinks and from 0.9 to 1 with six. With the default countdown of 30 seconds each stage lasts 3 seconds, so the rate is one blink per second and then two per second. The blink counts are whole numbers, which means the wave is at its peak at both ends of each stage. There is no jump at 0.8, at 0.9 or at the time-out. Outside the stages the wave is simply 1.

The two views have different means of showing the wave. The arrow is a panel with a CanvasGroup, so its alpha can swing smoothly between 1 and 0.4, and it never vanishes completely. The marker's ring is a SpriteRenderer, and the simplest thing I can rely on is the component's enabled state, so the ring is on while the wave is at or above zero and off below it. Scaling or rotating the button would also draw attention, but it would have to know the template's own scale or rotation in order to restore it.

Take a fraction of 0.5. Today the marker gets "_Fill" 0.5 and the arrow's ring is not touched by its Update. Afterwards the marker still gets 0.5 with the ring enabled, because the wave is 1, while the arrow's ring is filled to 0.5 and its alpha is exactly 1. I write the alpha as one minus a dip, so that the peak gives exactly 1 without rounding error.

Now take 0.85, which is 25.5 seconds into a 30-second countdown. Today the marker's ring is just a little fuller and the arrow looks as it did at the start. Afterwards 0.85 lies halfway through the first stage, which is one and a half blinks, so the wave is about -1. The marker's ring is switched off for that moment and the arrow's alpha is about 0.4. At 0.9 the second stage begins with the wave back at 1, so the ring is on and the arrow is at full alpha again.

The case that needs care is an arrow that is open but transparent. SetGroup gives a hidden panel alpha 0 and switches off blocksRaycasts, and UpdateTransparency can leave a panel in that state even when no level is open. If Update wrote an alpha regardless, it would make such a panel visible again. I therefore write the alpha only while blocksRaycasts is true, since SetGroup sets that flag for a shown arrow and clears it for a hidden one. The blink never changes the flag, so a dimmed arrow goes on blocking raycasts as before.

Calling SetTransparencyOne every frame with a varying alpha would be the wrong shortcut, because it also moves the panel to the last sibling position. It keeps setting full alpha when the arrow becomes visible, and Update takes over from there. In ShowPanel the ring is filled from progress before the base class shows the panel, so the fill of an earlier incident does not appear on the first frame.

Pooled markers need a thought as well. A tap can settle the incident while the ring is switched off, and the marker then goes back to the pool in that state. Because SetProgress sets the enabled state on each call, the SetProgress(0) that follows staging switches the ring on again. No separate clean-up is needed.

Tests should pin SetProgress at 0.5, 0.85 and 0.9 for the ring's enabled state, then 0.85 followed by 0 for reuse. For the arrow, they should run Update with progress at 0.5 and 0.85 and check both the fill and the alpha, and repeat 0.85 after SetTransparencyZero to confirm that the alpha stays 0. I compare the dimmed alpha with a small tolerance, since it comes from a cosine in single precision.

@@ -26,11 +26,45 @@
 
 constexpr const char* kTransparencyOp = "UpdateTransparency";
 
+// The warning before an incident times out: from 0.8 of the countdown on, the marker's ring and the
+// edge arrow blink, and from 0.9 on they blink twice as fast. With the usual 30 s each stage lasts
+// 3 s, which makes one blink and then two blinks a second.
+struct BlinkStage {
+  float from;    // share of the countdown used when the stage begins
+  float to;      // share used when it ends (belongs to the next stage)
+  float blinks;  // a whole number, so a stage begins and ends fully lit
+};
+constexpr BlinkStage kBlinkStages[] = {
+    {0.8f, 0.9f, 3},
+    {0.9f, 1.0f, 6},
+};
+constexpr float kTwoPi = 6.2831853f;
+// How much alpha the arrow loses at the darkest point of a blink: it goes down to 0.4.
+constexpr float kArrowDip = 0.6f;
+
 // The pointer lies over an element of the screen canvas (the test the level pictures make too).
 bool PointerOverScreen() { return eng::EventSystem::IsPointerOverUI(eng::Input::pointerPosition()); }
 
-// Alpha and raycasts change together: a group at alpha 0 that still blocked raycasts would swallow
-// taps unseen. The panel itself stays open, so its Update goes on running.
+// The blink at a used share of the countdown: 1 is fully lit, -1 is darkest, and outside the
+// warning stages it is always 1. It depends on the share alone, so the marker and the arrow blink in
+// step, and the blink stands still whenever the countdown does.
+float BlinkWave(float fraction) {
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (fraction < stage.from || fraction >= stage.to) continue;
+    const float share = (fraction - stage.from) / (stage.to - stage.from);
+    return std::cos(share * stage.blinks * kTwoPi);
+  }
+  return 1;
+}
+
+// The alpha of a shown arrow. Written as a dip from 1, so a fully lit arrow has exactly 1.
+float ArrowAlpha(float fraction) {
+  return 1 - kArrowDip * (1 - BlinkWave(fraction)) * 0.5f;
+}
+
+// Showing and hiding change alpha and raycasts together: a group at alpha 0 that still blocked
+// raycasts would swallow taps unseen. The panel itself stays open, so its Update goes on running.
+// The arrow's blink changes alpha alone, and just while blocksRaycasts says that the arrow is shown.
 void SetGroup(BasePanel& panel, float alpha, bool blocks) {
   if (!panel.canvasGroup) return;
   panel.canvasGroup->alpha = alpha;
@@ -88,7 +122,13 @@
 void MapGameEvent::SetProgress(float fraction) {
   // The fraction is the share of the countdown already used: 0 when the marker is staged, 1 when
   // the incident times out.
-  if (bottom) bottom->SetMaterialFloat("_Fill", fraction);
+  if (bottom) {
+    bottom->SetMaterialFloat("_Fill", fraction);
+    // Each call sets the state anew. A marker whose incident was settled while the ring was dark
+    // gets its ring back from the SetProgress(0) of the next staging.
+    bottom->SetEnabled(BlinkWave(fraction) >= 0);
+  }
+  // The arrow panel reads the fraction from GameEventSystem for its own ring and blink.
   GameEventSystem::Instance().progress = fraction;
 }
 
@@ -182,6 +222,9 @@
 }
 
 void GameEventTempPopup::ShowPanel(const PanelParameterPtr& param) {
+  // The ring is filled before the base class shows the panel, so the fill of an earlier incident
+  // does not appear.
+  SetAutoCount(GameEventSystem::Instance().progress);
   BasePanel::ShowPanel(param);
   UpdateTransparency();
 }
@@ -198,6 +241,7 @@
 void GameEventTempPopup::SetTransparencyZero() { SetGroup(*this, 0, false); }
 
 void GameEventTempPopup::SetTransparencyOne() {
+  // The arrow comes up fully lit; Update dims it from here when the incident is about to time out.
   SetGroup(*this, 1, true);
   transform()->SetAsLastSibling();
 }
@@ -209,6 +253,11 @@
 void GameEventTempPopup::Update() {
   if (!isShow || LevelMode::Open() || !MainManager::Instance().currentGameEvent) return;
   SetTargetPosition();
+  const float used = GameEventSystem::Instance().progress;
+  SetAutoCount(used);
+  // A panel may be open and yet transparent (see UpdateTransparency). Its raycasts are off then, and
+  // the blink must not bring it back into sight.
+  if (canvasGroup && canvasGroup->blocksRaycasts) canvasGroup->alpha = ArrowAlpha(used);
 }
 
 // The viewport plane is cut into eight fields around the screen. A corner field uses its anchor as
